The game-event tests cover subscription order, kept contexts and raising subscribers, but none has a subscriber act on the channel while it is being called. A real host does this: it may answer a request by unsubscribing or by running a script that publishes again. Please cover a host that publishes another request, unsubscribes itself, or changes the Lua subscribers while handling a request, and a Lua subscriber that unsubscribes itself from its own call. The tests should pin down who is called, in which order, so that a regression in re-entrant publishing shows up here.

The stand-in `Host` is passive today. Its `onGameEvent` pushes `host:` plus the message onto `calls`, stores the game when there is a context, and returns. A test can therefore see that the host was reached, but it has no way to make the host do anything while the publication is still running. That moment is the interesting one, because handling "quit" or "more_games" is exactly when a host might unsubscribe or run more script.

The event system does promise behaviour for this. `Event.h` says that publishing is re-entrant, that subscribers added during a publication wait for the next one, and that those removed meanwhile are not called. I want those promises checked on the game-event channel itself, because there the subscribers are a mix of a native member-function callback and Lua functions with their tables.

The smallest way to get there is to give `Host` an optional action, a `std::function<void()>` named `during`, which runs after the call has been recorded. Recording first matters: if the action publishes again, the outer request then stands before the nested one in `calls`, which is the order in which the host received them. An empty `during` leaves the host as passive as it is now, so tests that never set it record the same values as before.

The action has to run only once. If it stayed set, an action that publishes would be entered again by its own nested publication and would recurse without end. I take it out with `std::exchange(during, nullptr)` and call the returned function. The member is already empty when the nested call arrives, and the function object being executed is a temporary that lives until the call returns. The alternative is a check on `calls.size()` inside each lambda, but that would repeat the same guard in the tests and be easy to forget.

I considered writing separate native callbacks per test, in the way a plain function with user data can be subscribed. That would need its own cleanup in each test, whereas `TearDown` already unsubscribes `hostCallback()`. Reusing the host also means the action runs from the same subscriber whose messages are being recorded, so one publication shows both facts.

The new cases publish plain messages several times, so a small fixture helper, `publish`, builds the script line from a message and passes it to `run`. It is static, as `luaCalls` is, so a lambda can call it without capturing the fixture. Publishing goes through a script on purpose: `GameEvent.h` says that nothing in native code publishes, so the nested request should also come from Lua, as it would when the host runs a script.

The first case is the nested publication. With `a`, the host and `b` subscribed in that order, publishing "quit" today can only give `a:quit b:quit` and `host:quit`, because the host does nothing further. With `during` publishing "more_games", the Lua calls become `a:quit a:more_games b:more_games b:quit`, and the host has `host:quit` followed by `host:more_games`. That string shows that the inner publication reaches every subscriber, `b` included, before the outer one resumes after the host. A queued or dropped nested publication would give a different string.

The second case is a host that unsubscribes itself. The host is subscribed before a Lua subscriber `a`, so the removal happens while there is still someone left to call. Publishing "quit" and then "fullscreen" must leave the host with `host:quit` alone, while `a` gets both messages. Putting the host first is deliberate: an implementation that erased the entry on the spot and shifted the list could skip `a`, and `a:quit` would then be missing.

That case also looks at the entry's list between the two publications. During a publication a removal only leaves a tombstone, which is swept when the outermost publication ends. `m_subscribers.size()` counts tombstones, so comparing it with the earlier size minus one shows that the sweep really took place. I use the raw size instead of `subscriberCount()`, because the latter skips tombstones and would pass even if the dead entry stayed behind. The comparison is relative, so it does not depend on how many subscribers the channel had before the test.

The third case changes other subscribers from inside the host. `a` comes before the host and `b` after it; while handling "quit", the host runs a script that unsubscribes `b` and subscribes `c`. The expected text after "quit" and "fullscreen" is `a:quit a:fullscreen c:fullscreen`. The missing `b:quit` shows that a subscriber removed before its turn is not called, and the missing `c:quit` shows that one added during a publication waits for the next. Checking both in one script is worthwhile, since adding to the list may also reallocate it while the host's own callback is running.

The last case stays entirely in Lua, because scripts can do the same without any host. A function `once` records its call and then unsubscribes itself with its own table, and `a` follows it. The result must be `once:quit a:quit a:fullscreen`. This covers removal of a Lua callback while that very function is executing, which the host cases cannot reach because their running subscriber is native.

In all four cases I also expect `errors` to be empty, so a script that fails inside a subscriber is not mistaken for a subscriber that was merely skipped. The only other things needed are the `<functional>` and `<utility>` includes and a mention of re-entrant subscribers in the opening comment, which describes what these tests cover. No existing expectation needs to change.

@@ -1,11 +1,14 @@
 // The game-event channel: scripts publish a GameContext on onGameEvent, and
 // native and Lua subscribers get it in subscription order. A Lua subscriber
 // gets its own copy (keeping it is safe), a raising subscriber stops no
-// other, and the host's safe message accessor never raises.
+// other, subscribers may publish, subscribe and unsubscribe while they are
+// being called, and the host's safe message accessor never raises.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <luabind/luabind.hpp>
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Stands in for the host: records the message of every context it gets.
+// Stands in for the host: records the message of every context it gets, then
+// does what `during` holds, once, while that publication is still running.
 struct Host {
     void onGameEvent(const zv::GameContext* context) {
         calls.push_back(context ? "host:" + context->getMessage() : "host:null");
         if (context) games.push_back(context->getGame());
+        // Taken out first: the action may publish and so come back here.
+        if (during) std::exchange(during, nullptr)();
     }
     std::vector<std::string> calls;
     std::vector<engine::Game*> games;
+    std::function<void()> during;
 };
 
 class GameEventTest : public test::ScriptBundle {
@@ -52,6 +59,11 @@
         return global("joined");
     }
 
+    // Publishes, from a script, a context without a game carrying `message`.
+    static void publish(const std::string& message) {
+        run("onGameEvent:publish(GameContext(nil, {message = '" + message + "'}))");
+    }
+
     Host host;
 };
 
@@ -71,6 +83,20 @@
               luabind::object_cast<engine::Game*>(luabind::globals(lua::state)["game"]));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("subscriber fails"), std::string::npos);
+}
+
+// The inner publication reaches every subscriber before the outer one goes on
+// to those after the host.
+TEST_F(GameEventTest, ARequestPublishedWhileTheHostHandlesAnotherRunsInFullFirst) {
+    run("a, b = {name = 'a'}, {name = 'b'}\n"
+        "onGameEvent:subscribe(record, a)");
+    zv::onGameEvent().subscribe(hostCallback());
+    run("onGameEvent:subscribe(record, b)");
+    host.during = [] { publish("more_games"); };
+    publish("quit");
+    EXPECT_EQ(luaCalls(), "a:quit a:more_games b:more_games b:quit");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"host:quit", "host:more_games"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A Lua subscriber that keeps the last context it received in `kept`.
@@ -140,6 +166,49 @@
     EXPECT_NE(global("e1").find("function expected"), std::string::npos) << global("e1");
     EXPECT_NE(global("e2").find("table expected"), std::string::npos) << global("e2");
     EXPECT_TRUE(logged("WARNING: Multiple event objects have been created for the same event!"));
+}
+
+TEST_F(GameEventTest, AHostUnsubscribingWhileItHandlesARequestGetsNoLaterOne) {
+    zv::onGameEvent().subscribe(hostCallback());
+    run("onGameEvent:subscribe(record, {name = 'a'})");
+    const evt::EventEntry* entry = zv::onGameEvent().entry();
+    ASSERT_NE(entry, nullptr);
+    const std::size_t subscribers = entry->m_subscribers.size();
+    host.during = [this] { zv::onGameEvent().unsubscribe(hostCallback()); };
+    publish("quit");
+    // Tombstones count here: the host's is swept by now.
+    EXPECT_EQ(entry->m_subscribers.size(), subscribers - 1);
+    publish("fullscreen");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"host:quit"});
+    EXPECT_EQ(luaCalls(), "a:quit a:fullscreen");
+    EXPECT_TRUE(errors.empty());
+}
+
+// b is removed before its turn comes; c is added too late for this request.
+TEST_F(GameEventTest, LuaSubscribersChangedWhileTheHostHandlesARequest) {
+    run("a, b, c = {name = 'a'}, {name = 'b'}, {name = 'c'}\n"
+        "onGameEvent:subscribe(record, a)");
+    zv::onGameEvent().subscribe(hostCallback());
+    run("onGameEvent:subscribe(record, b)");
+    host.during = [] {
+        run("onGameEvent:unsubscribe(record, b)\n"
+            "onGameEvent:subscribe(record, c)");
+    };
+    publish("quit");
+    publish("fullscreen");
+    EXPECT_EQ(luaCalls(), "a:quit a:fullscreen c:fullscreen");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"host:quit", "host:fullscreen"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameEventTest, ALuaSubscriberMayUnsubscribeItselfFromItsOwnCall) {
+    run("function once(t, ctx) record(t, ctx); onGameEvent:unsubscribe(once, t) end\n"
+        "onGameEvent:subscribe(once, {name = 'once'})\n"
+        "onGameEvent:subscribe(record, {name = 'a'})");
+    publish("quit");
+    publish("fullscreen");
+    EXPECT_EQ(luaCalls(), "once:quit a:quit a:fullscreen");
+    EXPECT_TRUE(errors.empty());
 }
 
 // A finaliser that raises while the host reads the message (the read
